The text refresh cases always start with region 1 stored, so a logon that moves to another region whose texts do arrive is untested. Cover that move, and a terminal already up to date in a region other than 1, so region handling cannot silently regress.

The refresh test stores version "5" and region "1" before the load in every case, because the region is a literal in the setup. Of its rows, only UnknownRegion asks for a different region, and there nothing comes from the server, so the store stays at "5" and "1". The other rows ask for region "1" and expect region "1" afterwards. If LoadTexts stopped storing the region after a successful download, these rows would still pass, since the right value is already in the store.

LoadTexts is meant to skip the download only when the stored table has the given version for the given region. I want the starting region to be part of the case, so that both halves of that rule are exercised from a region other than 1. A separate test would repeat the setup, the baselines and the assertions that the parameterised body already has. A field at the end of RefreshCase with the default "1" is cheaper, and the existing rows keep their text and their meaning.

With region "2" and version "5" stored, a load of region "1", version "5" must send one request, refresh the captions once and leave "5" and "1" in the store. The version does not differ, so the region alone causes the download. With the same starting store, a load of region "2", version "5" must send no request and leave "5" and "2". Under the present setup that second load starts from region "1" instead, and it is exactly the UnknownRegion case, which does send a request.

The second new case does not need the server to have region 2, because no request leaves. I leave out version "0" combined with a region change: what the stored version should be then still has to be checked. The comments that state region 1 as the fixed starting point have to name the new field instead, otherwise they become false.

@@ -126,7 +126,7 @@
     EXPECT_EQ(AppTexts->GetRegionID(), QStringLiteral("1"));
 }
 
-// Whether a logon's (region, version) downloads, with version 5 of region 1 stored, and
+// Whether a logon's (region, version) downloads, with version 5 of regionBefore stored, and
 // the version and region stored afterwards.
 struct RefreshCase
 {
@@ -136,10 +136,12 @@
     const char *version;
     // Whether the load must send exactly one text request and refresh the captions once.
     bool requested;
-    // Version and region expected in the store after the load, given version 5 of region 1 before
-    // it.
+    // Version and region expected in the store after the load, given version 5 of regionBefore
+    // before it.
     const char *storedVersion;
     const char *storedRegion;
+    // The region in the store when the load starts.
+    const char *regionBefore = "1";
 };
 
 class TermDataRefresh : public TermData, public ::testing::WithParamInterface<RefreshCase>
@@ -149,10 +151,10 @@
 TEST_P(TermDataRefresh, DownloadsOnlyWhenSomethingChanged)
 {
     const RefreshCase &c = GetParam();
-    // Stores version 5 of region 1, then Restart so TextVersion reads "5" as it would at the next
-    // start.
+    // Stores version 5 of regionBefore, then Restart so TextVersion reads "5" as it would at the
+    // next start.
     AppTexts->CommitVersion(QStringLiteral("5"));
-    AppTexts->SetRegionID(QStringLiteral("1"));
+    AppTexts->SetRegionID(QString::fromLatin1(c.regionBefore));
     Restart();
     ASSERT_EQ(AppTexts->TextVersion, QStringLiteral("5"));
     // Baselines taken after setup, so only the load under test is counted.
@@ -174,7 +176,11 @@
                                            RefreshCase {"NewVersion", "1", "6", true, "6", "1"},
                                            // the server has no region 2: nothing came
                                            RefreshCase {"UnknownRegion", "2", "5", true, "5", "1"},
-                                           RefreshCase {"VersionZero", "1", "0", true, "5", "1"}),
+                                           RefreshCase {"VersionZero", "1", "0", true, "5", "1"},
+                                           // region 2 stored: only a load of region 1 asks
+                                           RefreshCase {"NewRegion", "1", "5", true, "5", "1", "2"},
+                                           RefreshCase {"CurrentRegionTwo", "2", "5", false, "5",
+                                                        "2", "2"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TermData, NewVersionReplacesTextAndKeepsOthers)
